The balance sheet page tests spell out the same things again and again. The nine figure texts are written in full for the page and again for the exported sheet. Each export repeats the same checks on the save dialog and the success box. Typing an as-of date and then refreshing is written out wherever a test does both at once. A change of wording or layout therefore has to be made in several places, and the amounts that matter are hard to spot. Tidy this up so that the expectations read as amounts, without losing or weakening any check.

The purpose of these tests is to pin amounts: which receipts count, which date applies, and how the equity follows. The amounts are currently buried in wording. The full check of the nine lines compares `lines()` with nine complete strings such as "Bank Balance: Rs. 3,300.00", and the sheet check writes the same nine phrases again with other numbers, beside a caption that for eight of the nine lines is the same words once more.

The cause is that the test's own table, `LINE_NAMES`, knows only the object names of the labels. It fixes the order in which `lines()` reads the page, but it says nothing about the words before the amount or about the caption in column A of the sheet. Each test that needs a complete expectation has to supply those itself, in the right order.

I want to widen that table rather than place a second one beside it. Each entry holds the object name, the sheet caption, the words on the page, and a flag saying whether a blank row follows in the sheet. The caption and the words need separate fields because of the equity line: its caption is "Equity", while its text starts with "Equity (Assets - Liabilities)". Deriving one from the other would need a special case, and two plain strings are easier to read.

With that table, `lines_with()` turns nine amounts into nine page texts. Given "700.00" in the first position it yields "Cash In Hand: Rs. 700.00", and given "-17,000.00" in the last it yields "Equity (Assets - Liabilities): Rs. -17,000.00". These are the strings that the test spells out today, so the comparison with `lines()` is as strict as before: it still covers the words, the currency text, the separators and the sign.

An alternative is to strip the words from the labels and compare bare amounts. I prefer building the expected text, because stripping needs a rule for labels that do not start as expected, and a careless rule could let a wrong label pass. Comparing whole strings has no such gap, and a failure message still shows the complete text of both sides.

The amounts are matched by position, so a list of the wrong length is the obvious slip. A missing amount reads as an empty string through `value()`, which gives a text that ends after "Rs. " and does not match a label with a figure. A surplus amount would otherwise be ignored, so `lines_with()` also checks that the number of amounts equals the number of lines it built. Swapped amounts need no guard, since the comparison fails on them unless they are equal.

For the spreadsheet, `sheet_rows()` takes the heading pairs and the nine texts. It appends a blank pair after the heading, then each caption with its text, and another blank pair after the total assets and after the total liabilities. With three heading pairs this gives three plus one, plus nine, plus two, which is the fifteen rows of the present literal in the same order. The last row is the equity, with no blank pair after it.

The heading pairs stay literal in the test, because the as-of date among them is what the test is about. The sheet must say 2025-03-01, the date of the last refresh, although the field has since been changed to 2025-03-31. The same goes for the amounts: cash is 700.00 at the first date and would be 800.00 at the second, so "700.00" has to stand in the test where a reader can see it.

The PDF checks after the export keep their literal texts. They cover the opening lines, the number of texts and the closing equity line, and they are short already. Keeping them as they are also means that at least two of the phrases in the table are compared with strings written independently of it. If someone mistyped the words for cash in hand or equity in the table, the sheet comparison would fail while these literals still showed the correct form.

The two exports repeat another pattern: click a button, compare the success box with the saved path, then compare the title and filter that the save dialog was asked for. I put this into one fixture method, `expect_export()`, which takes the button, title, filter and saved file name. It notes how many requests exist before the click, requires exactly one more afterwards, and looks at that one. For the Excel export the count goes from 0 to 1 and request 0 is checked. For the PDF it goes from 1 to 2 and request 1 is checked.

A relative count alone would be slightly weaker than the present assertion that there is exactly one request after the Excel export, because it would accept an earlier stray request. The test therefore also expects two requests in total after the PDF export. Together with one new request per click, that rules out any request before the first click. The PDF side gains something too, since today it reads `requests[1]` without first checking that this entry exists.

Checks inside a shared method report the method's own line when they fail, which would leave open which export went wrong. A `SCOPED_TRACE` with the button name keeps the failure message useful. The title and filter are passed as plain `const char*`, so they are compared with the recorded values in the same way as the literals are now.

Two smaller helpers remove the rest of the noise. `refresh_as_of()` types the date and clicks "Refresh", and it suits the places where one directly follows the other, including the refusal of 2025-02-30, where the page must show its error box and keep its figures. It is not meant to replace typing alone: the export test deliberately changes the field to 2025-03-31 without refreshing and keeps doing so in a separate step. `qtemp()` gives a temporary path as a `QString`, the form in which the chooser's answers are written, and like `temp()` it creates nothing. That matters for the failed write into the folder "missing", which must not exist.

All of this stays within the test's own anonymous namespace and fixture, so nothing outside is affected and the page itself does not change. The existing cases are what has to be pinned: the nine lines at 2025-02-10 with their negative equity, the fifteen sheet rows, the dialog titles and filters, the unchanged figures after an invalid date, and the single failure box. Each keeps its expected values, so I see no need for a separate case for the helpers, as a mistake in one of them would show up in these comparisons.

@@ -19,10 +19,51 @@
 
 namespace {
 
-// The order matters: lines() reads the labels in this order and tests compare the result position
-// by position.
-const char* const LINE_NAMES[] = {"cash_in_hand", "bank_balance", "receivables",       "stock_value", "total_assets",
-                                  "payables",     "loans",        "total_liabilities", "equity"};
+// One line of the balance sheet: the object name of its label, its caption in column A of the
+// exported sheet, the words before its amount, and whether a blank row follows it in that sheet.
+struct SheetLine {
+    const char* name;
+    const char* caption;
+    const char* words;
+    bool blank_after = false;
+};
+
+// The order matters: lines() reads the labels in this order, and lines_with() matches the amounts
+// it is given to it position by position.
+const SheetLine LINES[] = {
+    {"cash_in_hand", "Cash In Hand", "Cash In Hand"},
+    {"bank_balance", "Bank Balance", "Bank Balance"},
+    {"receivables", "Receivables", "Receivables"},
+    {"stock_value", "Stock Value", "Stock Value"},
+    {"total_assets", "Total Assets", "Total Assets", true},
+    {"payables", "Payables", "Payables"},
+    {"loans", "Loans", "Loans"},
+    {"total_liabilities", "Total Liabilities", "Total Liabilities", true},
+    {"equity", "Equity", "Equity (Assets - Liabilities)"},
+};
+
+// The texts the page shows for these amounts, one amount for each of LINES.
+QStringList lines_with(const QStringList& amounts) {
+    QStringList out;
+    for (const SheetLine& line : LINES) out << QString(line.words) + ": Rs. " + amounts.value(out.size());
+    EXPECT_EQ(amounts.size(), out.size());
+    return out;
+}
+
+using SheetRows = std::vector<std::pair<std::string, std::string>>;
+
+// Columns A and B of the exported sheet: the heading rows, then the lines, with empty pairs for the
+// spacer rows. Column B repeats the page's label text in full, name included, rather than a bare
+// number.
+SheetRows sheet_rows(SheetRows rows, const QStringList& texts) {
+    rows.emplace_back("", "");
+    int i = 0;
+    for (const SheetLine& line : LINES) {
+        rows.emplace_back(line.caption, texts.value(i++).toStdString());
+        if (line.blank_after) rows.emplace_back("", "");
+    }
+    return rows;
+}
 
 // The page is driven through its widgets by object name. The scripted chooser stands in for the
 // save dialog, handing out its answers in turn and recording what was requested, and exported
@@ -37,12 +78,29 @@
     }
     QStringList lines() {
         QStringList out;
-        for (const char* name : LINE_NAMES) out << label(name);
+        for (const SheetLine& line : LINES) out << label(line.name);
         return out;
+    }
+    void refresh_as_of(const QString& text) {
+        type(date("as_of"), text);
+        click("refresh");
     }
     // Gives a path inside the temporary directory without creating anything there, so it also
     // serves for files and folders that must not exist.
     std::string temp(const std::string& name) { return (dir_.path() / name).string(); }
+    // The same path as the chooser answers it and the message boxes show it.
+    QString qtemp(const std::string& name) { return QString::fromStdString(temp(name)); }
+    // Clicks an export button that must succeed: one more request with this title and filter, and a
+    // box naming the saved file. The chooser's answer is set beforehand.
+    void expect_export(const char* button, const char* title, const char* filter, const std::string& saved) {
+        SCOPED_TRACE(button);
+        const auto asked = chooser_->requests.size();
+        click(button);
+        EXPECT_EQ(last_box(), "Export Complete / Saved: " + qtemp(saved));
+        ASSERT_EQ(chooser_->requests.size(), asked + 1);
+        EXPECT_EQ(chooser_->requests[asked].title, title);
+        EXPECT_EQ(chooser_->requests[asked].filter, filter);
+    }
 
     TempDir dir_;
     ui::ScriptFileChooser chooser_;
@@ -128,16 +186,14 @@
     db::add_loan_transaction(loan, "2024-07-01", db::LOAN_DISBURSEMENT, 1000);
     db::add_loan_transaction(loan, "2025-03-01", db::LOAN_DISBURSEMENT, 9000);  // after the as-of date
     open();
-    type(date("as_of"), "2025-02-10");
-    click("refresh");
+    refresh_as_of("2025-02-10");
     // Cash counts from the year's start, so the 5,000 of March 2024 is left out and 700 remains.
     // The bank balance carries earlier movements: 1,000 + 2,000 + 300 = 3,300. Assets are 4,000,
     // liabilities 20,000 + 1,000 = 21,000, and the equity may go negative: 4,000 - 21,000 =
     // -17,000.
-    EXPECT_EQ(lines(), (QStringList{"Cash In Hand: Rs. 700.00", "Bank Balance: Rs. 3,300.00", "Receivables: Rs. 0.00",
-                                    "Stock Value: Rs. 0.00", "Total Assets: Rs. 4,000.00", "Payables: Rs. 20,000.00",
-                                    "Loans: Rs. 1,000.00", "Total Liabilities: Rs. 21,000.00",
-                                    "Equity (Assets - Liabilities): Rs. -17,000.00"}));
+    EXPECT_EQ(lines(), lines_with({"700.00", "3,300.00", "0.00", "0.00", "4,000.00",  // assets
+                                   "20,000.00", "1,000.00", "21,000.00",              // liabilities
+                                   "-17,000.00"}));
     EXPECT_TRUE(w<QLabel>("equity")->font().bold());
     EXPECT_TRUE(w<QLabel>("total_assets")->font().bold());
     EXPECT_FALSE(w<QLabel>("loans")->font().bold());
@@ -156,8 +212,7 @@
     const QStringList before = lines();
     // The text has the right shape but names a day that does not exist, so checking the pattern
     // alone would let it through.
-    type(date("as_of"), "2025-02-30");
-    click("refresh");
+    refresh_as_of("2025-02-30");
     EXPECT_EQ(last_box(), "Invalid Date / Enter the As Of date as YYYY-MM-DD.");
     EXPECT_EQ(lines(), before);
 }
@@ -198,42 +253,23 @@
     // would be 800.
     seed.invoice(b, "2025-03-20", 100, "PAID", "Cash");
     open();
-    type(date("as_of"), "2025-03-01");
-    click("refresh");
+    refresh_as_of("2025-03-01");
     type(date("as_of"), "2025-03-31");  // changed, not refreshed
 
     // The first answer has no extension and the export must add .xlsx; the second already ends in
     // .pdf and is kept as it is.
-    chooser_->answers = {QString::fromStdString(temp("sheet")), QString::fromStdString(temp("sheet.pdf"))};
-    click("export_excel");
-    EXPECT_EQ(last_box(), "Export Complete / Saved: " + QString::fromStdString(temp("sheet.xlsx")));
-    ASSERT_EQ(chooser_->requests.size(), 1u);
-    EXPECT_EQ(chooser_->requests[0].title, "Save Balance Sheet");
-    EXPECT_EQ(chooser_->requests[0].filter, "Excel Files (*.xlsx)");
-    using P = std::pair<std::string, std::string>;
-    // The pairs are columns A and B of the sheet, with empty pairs for the spacer rows. Column B
-    // repeats the page's label text in full, name included, rather than a bare number.
+    chooser_->answers = {qtemp("sheet"), qtemp("sheet.pdf")};
+    expect_export("export_excel", "Save Balance Sheet", "Excel Files (*.xlsx)", "sheet.xlsx");
     EXPECT_EQ(sheet_ab(temp("sheet.xlsx"), "Balance Sheet"),
-              (std::vector<P>{{"Business", "Sharma Medicals"},
-                              {"As Of", "2025-03-01"},
-                              {"Financial Year", "2024-04-01 to 2025-03-31"},
-                              {"", ""},
-                              {"Cash In Hand", "Cash In Hand: Rs. 700.00"},
-                              {"Bank Balance", "Bank Balance: Rs. 0.00"},
-                              {"Receivables", "Receivables: Rs. 0.00"},
-                              {"Stock Value", "Stock Value: Rs. 0.00"},
-                              {"Total Assets", "Total Assets: Rs. 700.00"},
-                              {"", ""},
-                              {"Payables", "Payables: Rs. 0.00"},
-                              {"Loans", "Loans: Rs. 0.00"},
-                              {"Total Liabilities", "Total Liabilities: Rs. 0.00"},
-                              {"", ""},
-                              {"Equity", "Equity (Assets - Liabilities): Rs. 700.00"}}));
-
-    click("export_pdf");
-    EXPECT_EQ(last_box(), "Export Complete / Saved: " + QString::fromStdString(temp("sheet.pdf")));
-    EXPECT_EQ(chooser_->requests[1].title, "Save Balance Sheet PDF");
-    EXPECT_EQ(chooser_->requests[1].filter, "PDF Files (*.pdf)");
+              sheet_rows({{"Business", "Sharma Medicals"},
+                          {"As Of", "2025-03-01"},
+                          {"Financial Year", "2024-04-01 to 2025-03-31"}},
+                         lines_with({"700.00", "0.00", "0.00", "0.00", "700.00",  // assets
+                                     "0.00", "0.00", "0.00",                      // liabilities
+                                     "700.00"})));
+
+    expect_export("export_pdf", "Save Balance Sheet PDF", "PDF Files (*.pdf)", "sheet.pdf");
+    EXPECT_EQ(chooser_->requests.size(), 2u);  // one for each export and none before them
     const QStringList text = pdf_texts(temp("sheet.pdf"));
     EXPECT_EQ(text.mid(0, 5), (QStringList{"Balance Sheet", "Business: Sharma Medicals", "As Of: 2025-03-01",
                                             "Financial Year: 2024-04-01 to 2025-03-31", "Cash In Hand: Rs. 700.00"}));
@@ -254,7 +290,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 
     // The folder "missing" is never created, so opening the file for writing fails.
-    chooser_->answers = {QString::fromStdString(temp("missing/sheet.pdf"))};
+    chooser_->answers = {qtemp("missing/sheet.pdf")};
     click("export_pdf");
     // Exactly one box means that the failure was not followed by the success message.
     ASSERT_EQ(boxes().size(), 1u);
